The spanning-tree VLAN test checks only the summed wait of the deletion cells, so one deletion that waits too long can hide another that does not wait. If a check throws, the test also leaves its wait hook installed for later tests. The wait of each deletion in the table should be checked, and the real wait should return however the test ends.

OfAVlan installs noteWait as the wait hook, runs the deletion cells of a tree through one call of check, and then compares waited with a single number, 9 for the rapid tree and 0 for the classic one. The comment beside that comparison promises three seconds a deletion, whatever came of it. A sum cannot show that, because it says nothing about how the seconds are spread over the cells. The second weakness is that frame::setWait(nullptr) is the last statement of the test, so it runs only when control gets that far.

Suppose the successful deletion in the rapid tree waits 3 seconds, the refused one 6 and the silent one 0. The present lines see 3 + 6 + 0 = 9 and pass, although two of the three cells break the rule. With a comparison after each cell, the refused cell gives 6 against 3 and the silent one 0 against 3, so both fail under their own names. When each cell waits 3 seconds, the three comparisons hold. For the classic tree the expected value is 0 both for each cell and for the sum.

To get a number for each cell, I call check with one deletion at a time and reset waited before each call. This overload uses a switch of its own, so a cell does not depend on what an earlier one left behind. I keep the run over the complete table with its Quiet values, because Quiet concerns the phases and operations that no cell has, and check needs the full table to know which those are. Its sum is still compared, now with deletions.size() * tree.waited, which is 9 and 0 as before, so a wait in one of the quiet calls would still show. Recording every hook call in a list would be an alternative, but it would also fix how many calls make up the three seconds, and the test has no reason to demand that.

For the hook, a small object whose constructor calls setWait(noteWait) and whose destructor calls setWait(nullptr) is enough. If check throws, the stack unwinds through the test body and the destructor restores the real wait. Today the same exception skips the final statement, and GoogleTest, which by default catches exceptions from a test body, goes on to later tests with noteWait still installed. Their waits would then silently be added to waited instead of being carried out. A try and catch around the loop would also work, but it would be longer and easier to get wrong.

The config cells keep their own expectation of 0 seconds, and waited is still reset before them. The number in the Tree table now means the seconds of one deletion, so it becomes 3 for the rapid tree, and the comments that speak of 9 have to follow. The cells themselves stay as they are, so the expected requests and statuses do not change. The deletions simply run twice, which costs little because the hook replaces the real wait.

@@ -58,27 +58,33 @@
     }
 };
 
-// Sum of the seconds handed to the wait hook; set back to 0 before each tree.
+// Sum of the seconds handed to the wait hook; set back to 0 before each count.
 unsigned waited = 0;
 void noteWait(unsigned seconds)
 {
     waited += seconds;
 }
 
+// Routes waits into noteWait while it lives. The real wait is back afterwards, even if a check throws.
+struct WaitHook {
+    WaitHook() { frame::setWait(noteWait); }
+    ~WaitHook() { frame::setWait(nullptr); }
+    WaitHook(const WaitHook &) = delete;
+    WaitHook &operator=(const WaitHook &) = delete;
+};
+
 TEST(SpanningTree, OfAVlan)
 {
-    // Routes waits into noteWait so they can be added up; setWait(nullptr) at the end removes the
-    // hook for later tests.
-    frame::setWait(noteWait);
+    const WaitHook hook;
     struct Tree {
         TreeCells cells;
         std::string list;
-        unsigned waited;
+        unsigned waited; // seconds of one deletion
     };
-    // The rapid tree enables with 2 and the classic with 1. waited is 9 for the rapid tree (three
-    // deletion cells at three seconds each) and 0 for the classic one.
+    // The rapid tree enables with 2 and the classic with 1. Each deletion waits three seconds in the
+    // rapid tree and not at all in the classic one.
     for (const Tree &tree :
-         {Tree{{"ui_rstp_config_apply", "bridge-priority", "2"}, "/rapid-pvst", 9},
+         {Tree{{"ui_rstp_config_apply", "bridge-priority", "2"}, "/rapid-pvst", 3},
           Tree{{"ui_stp_config_apply", "pvst-priority", "1"}, "/lyn-openconfig-spanning-tree-aug:pvst", 0}}) {
         SCOPED_TRACE(tree.list);
         waited = 0;
@@ -86,10 +92,18 @@
         check(entry + "/config", tree.cells.config(), tree.cells.elsewhere());
         // Config edits add nothing to waited; only deletions of the rapid entry do.
         EXPECT_EQ(waited, 0u);
-        check(entry, tree.cells.entry(), Quiet{"{" + kVlan + "}", "{" + kVlan + "}"});
-        EXPECT_EQ(waited, tree.waited); // three seconds a deletion, whatever came of it
+        const std::vector<Cell> deletions = tree.cells.entry();
+        for (const Cell &deletion : deletions) {
+            SCOPED_TRACE("deletion " + deletion.name);
+            waited = 0;
+            check(entry, {deletion});
+            EXPECT_EQ(waited, tree.waited); // whatever came of it
+        }
+        // The whole table again, for the phases and operations without a cell: they add no wait.
+        waited = 0;
+        check(entry, deletions, Quiet{"{" + kVlan + "}", "{" + kVlan + "}"});
+        EXPECT_EQ(waited, deletions.size() * tree.waited);
     }
-    frame::setWait(nullptr);
 }
 
 const Pattern common{R"(ui_stp_common_port_config_apply {"name":"ethernet 1/1/1"$})"};
